On a server ledger, the main window takes in another computer's change and lists again for each announcement it reads. When changes come in quick succession on a large ledger, the window can be busy almost without a break, and the lists can be refilled while the user holds a mouse button or has a menu open. Changes arriving close together should be taken in together, leaving the user time in between, and should wait a bounded time for a held button or open menu. While the connection is lost, they should wait for it. A lone change should still appear promptly.

The work starts in `look()`, which reads the announcements with `changeNoticed()` and goes straight on to `settle()`. There, a set `m_noticed` leads to `m_store->rows()`, and a set `m_relist` leads to `m_main->relist()`. Both calls run on the window's own thread, and nothing limits how soon one pass may follow another. Apart from whether a dialog is open, the only question asked before a pass is whether something is waiting.

For a single change that is right, because the user sees it as soon as it is announced. It goes wrong when another computer commits many small changes in a row. Announcements that arrive during one pass make the socket readable again, so the next pass begins almost as soon as the event loop gets control. On a large ledger, filling the lists again is probably the expensive part, and the user's clicks and keys have to fit between passes that follow each other directly.

Suppose a pass costs 200 ms and a change is announced every 100 ms. Under the present lines there is always a new announcement when a pass ends, so the window is busy nearly all the time. With a rest of three times the cost, the pass that ends at 200 ms is followed by the next one at about 800 ms. That pass covers everything announced in between, and the window is free for three quarters of the time.

I prefer a rest derived from the measured cost to a fixed interval. A fixed pause long enough for a huge ledger would delay a small one for no reason, and a short one would not help the huge one. With the factor of 3, a pass of 5 ms rests for 15 ms, which nobody notices. A pass of 2 s would call for 6 s, so the rest is capped at 3 s to keep the lists from falling far behind.

The other obvious approach is to wait until the announcements have been quiet for a moment. I reject it for two reasons. It delays the lone change, which is the common case, and a steady stream would postpone the listing indefinitely unless a second limit were added. Resting after a pass has neither problem: once the rest has run out, the next change is taken in on the first look that sees it.

The second disturbance is about the moment rather than the rate. If the user is dragging over lines in a list or pulling a scroll bar, `relist()` fills the list under the pointer. `relist()` keeps the chosen lines, but it cannot know about a gesture that is only half done. I therefore hold the pass back while `QApplication::mouseButtons()` reports a button or `QApplication::activePopupWidget()` returns a menu. If a change is read one second into a drag that lasts 2.5 s, the present lines refill the lists at about one second, while the new ones do it shortly after the release.

That hold needs a bound. A release can get lost, for instance when another window takes the mouse, and the lists must not stay stale because of it. So `m_heldSince` records when the waiting work first met a held button or an open menu, and after 10 s the pass goes ahead anyway. It is cleared at the start of each pass, so an old hold does not use up the allowance of a later one. The cost is that a button state stuck for good delays a pass by about 10 s, which I accept.

Postponing work raises a question about the connection. `m_noticed` can now stay set for seconds, and the connection may be lost in that time. The present lines would then call `rows()` right after `connectAgain()` even when that has not finished, and the statement inside would probably wait for the server. That defeats the purpose of making the connection again step by step. I therefore start a pass only when `noticeSocket()` is not negative. Nothing is forgotten, since both flags stay set until a pass clears them.

The postponed work also needs something to wake it. `m_step` is already a short timer for looking again, so I use it for this as well instead of adding a third one. During a rest it is started with the remaining time, and during a hold with `kStepEvery`, which is 50 ms. Restarting it on each new announcement does no harm, because the remaining time is computed afresh from a fixed point and every announcement leads through the same check anyway. If the timer fires slightly early, it is simply started again for what is left.

`look()` must go on reading the announcements at once while a pass waits. A notifier whose socket is left unread fires over and over, which would replace one kind of busy window with another. The code there already behaves this way, so only its comment has to name the new reason.

Inside a pass the order stays as it is: `rows()`, then `watch()`, then `relist()`. The notifier has to follow a socket that `rows()` may have replaced before the lists are filled. `settle()` needs a `watch()` of its own too, for the case where no pass runs. A failed read still counts towards the cost, which is sensible, because a read that waited a long time has blocked the window just as much as a successful one.

A caller can notice one more thing. When a user's own action reads another computer's rows, `m_relist` is set without an announcement, and that listing now obeys the same rest and hold. The rows in memory are already current at that point, so the lists lag by at most the rest plus a bounded hold while the connection stands and no dialog is open. `followOtherComputers` keeps its signature, and `Form1` calls it as before.

A test should pin down that a single change after a quiet time appears without added delay. It should also check that a run of quick changes ends with every one of them listed, in fewer listings than changes when a listing is slow. A third case should press a button, make a change from a second connection, and check that the list is refilled only after the release, with a variant that never releases and expects the refill after 10 s. A last case should end the session while a change is waiting and expect that change once the connection is back.

@@ -8,10 +8,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the take-ins out: after one that kept the window busy the next waits kRestTimes as long,
+// up to kLongestRest, so that a burst of changes leaves the window to its user in between. What
+// is announced meanwhile is taken in together; after a quiet time a change need not wait.
+class Pace {
+public:
+    // How long the next take-in still has to wait; zero: not at all.
+    std::chrono::milliseconds left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // A take-in that began then has just ended.
+    void tookSince(Clock::time_point begun)
+    {
+        const auto now = Clock::now();
+        m_next = now + std::min<Clock::duration>((now - begun) * kRestTimes, kLongestRest);
+    }
+
+private:
+    static constexpr int kRestTimes = 3;
+    static constexpr std::chrono::seconds kLongestRest{3};
+
+    Clock::time_point m_next; // the earliest start of the next take-in
+};
 
 class Follower : public QObject {
 public:
@@ -31,6 +60,8 @@
 private:
     static constexpr int kLookEvery = 1000, kStepEvery = 50; // ms
     static constexpr std::chrono::seconds kFirstWait{1}, kLongestWait{16};
+    // How long a change waits for a mouse button or a menu: a release may get lost.
+    static constexpr std::chrono::seconds kLongestHold{10};
 
     // A notifier on the connection's socket of now.
     void watch()
@@ -49,7 +80,8 @@
 
     void look()
     {
-        // Read at once, also while a dialog is open: a notifier left unread fires again and again.
+        // Read at once, also while a dialog is open or a take-in has to wait: a notifier left
+        // unread fires again and again.
         m_noticed = m_store->changeNoticed() || m_noticed;
         settle();
     }
@@ -64,6 +96,42 @@
             connectAgain();
         else
             m_wait = kFirstWait;
+        // Without a connection rows() would wait for the server: what is waiting stays.
+        if ((m_noticed || m_relist) && m_store->noticeSocket() >= 0 && mayTakeIn())
+            takeIn();
+        watch();
+    }
+
+    // True when what is waiting may be taken in now; else m_step looks again in time.
+    bool mayTakeIn()
+    {
+        const auto rest = m_pace.left();
+        if (rest > std::chrono::milliseconds::zero())
+            m_step.start(static_cast<int>(rest.count()));
+        else if (userHolds())
+            m_step.start(kStepEvery);
+        else
+            return true;
+        return false;
+    }
+
+    // True while the lists must not be filled again under the user's hand: a mouse button is
+    // down (lines being chosen, a list being scrolled) or a menu is open.
+    bool userHolds()
+    {
+        if (QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget())
+            return false;
+        const auto now = Clock::now();
+        if (!m_heldSince)
+            m_heldSince = now;
+        return now - *m_heldSince < kLongestHold;
+    }
+
+    // Takes in what was announced, and lists again when rows changed.
+    void takeIn()
+    {
+        const auto begun = Clock::now();
+        m_heldSince.reset();
         if (m_noticed) {
             m_noticed = false;
             try {
@@ -77,6 +145,7 @@
             m_relist = false;
             m_main->relist();
         }
+        m_pace.tookSince(begun);
     }
 
     // A connection lost while nobody acts (the server restarted, the session was ended) is made
@@ -84,7 +153,7 @@
     // after a failed attempt the next waits twice as long as the one before, up to kLongestWait.
     void connectAgain()
     {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now < m_nextTry)
             return;
         try {
@@ -102,12 +171,14 @@
 
     Form1 *m_main;
     ledger::ServerStore *m_store;
-    QTimer m_timer, m_step;
-    std::chrono::steady_clock::time_point m_nextTry;
+    QTimer m_timer, m_step; // m_step: a look sooner than m_timer's next
+    Pace m_pace;
+    std::optional<Clock::time_point> m_heldSince; // when what is waiting first met a hold
+    Clock::time_point m_nextTry;
     std::chrono::seconds m_wait = kFirstWait;
     QSocketNotifier *m_notifier = nullptr;
     int m_socket = -1;
-    bool m_noticed = false, m_relist = false;
+    bool m_noticed = false, m_relist = false; // waiting for the next take-in
 };
 
 } // namespace
